bench_overview always does the whole job. It writes the small sets, the large sets and the long ring, then measures all of them, even when someone only wants to recheck one figure. Please add `--only=PART[,PART...]` with the parts `small`, `large`, `memory` and `long`, so that a run writes and measures just what was asked for. `memory` should bring in `large`, and `long` should bring in `small`, because their figures are compared. An unknown part or option should fail with a message before any sets are written. Without `--only`, a run should measure and print what it does today.

Run has a single path today. It writes kSets sets at kSmall, kSets sets at kLarge and kLongRingSets linked sets for the long ring. Then it calls Overview on the small folder, Overview on the large one, SingleViewWalk on the large one, and LongRing. The only thing the command line can change is the program, which main takes from argv[1] or, failing that, from ORVANTA_PROGRAM.

That is awkward for someone working on one aspect of the overview. If a change only concerns paging at kSmall, the developer still waits for every 12 MP set to be encoded and written, for the walk through them in the single view, and for the long ring. The preparation belongs to the cost as much as the measuring does, so an option that merely skipped measurements would solve half of the problem. The choice has to govern WriteSets as well.

The natural units are the ones Run already has. Overview at kSmall and Overview at kLarge are two independent measurements, each on its own folder. The memory comparison and the long ring are two more, but neither stands alone. The memory line subtracts singleMb from overviewMb, and overviewMb is the restingMb of the large Overview. LongRing takes the small ring's pageP90Ms as its last argument, to set beside its own figures.

So I let the dependent parts bring in what they are compared with: memory switches on large, and long switches on small. The alternative is to leave the missing figure out of the output or to print a placeholder. That would give the same line two shapes, and it would drop the comparison that gives the figure its meaning. With the implied parts, the memory line and the long ring's line stay complete whenever they appear, and LongRing needs no change at all.

The parts live in a small struct of four bools, with a table that pairs each command-line name with a pointer to its member. The parser then has one lookup instead of four string comparisons. The struct's fields default to false, so a list starts from nothing, while kEveryPart is the default in Options. Without --only, every condition in Run is therefore true, and the order remains small, large, memory, long.

I considered plain part names after the program, as in `bench_overview program small`. That would force anyone who relies on ORVANTA_PROGRAM to spell out the path just to choose a part. An option with a fixed prefix avoids this, and it can stand before or after the program. The first argument that is not an option is still the program, so the existing invocation keeps its meaning, and further plain arguments are still ignored. If --only is given twice, the last one counts.

Take `--only=small` as the sole argument. Under the present lines, argc is 2, so the text `--only=small` itself becomes paProgram. Run writes both sizes and the long ring before it tries to start a program of that name, and a child that cannot exec exits 127, so the run is bound to fail after all the expensive work. Under the new lines, PartsNamed receives `small` and sets only that flag. The program stays ORVANTA_PROGRAM, one folder is written, and one Overview runs.

Now take `--only=memory` followed by a program path. Today this fails in the same way, and the path in argv[2] is never looked at. With the new lines, the loop sets memory, and the step after the loop sets large too, while small and longRing stay false. Run writes only the large folder, calls Overview on it for overviewMb, walks the single view for singleMb and prints the memory line. LongRing is not reached.

Mistakes should be cheap, since the work that follows is not. ReadOptions runs before Run, inside the try block in main, so a std::runtime_error takes the existing route: the message goes to stderr after `bench_overview: ` and the exit status is 1. This happens even before the search for Xvfb. Any other argument that begins with two dashes is refused as well; otherwise a misspelt `--olny=small` would be taken for the program, or ignored if it came second. The latter is a small tightening, because today anything after argv[1] is ignored.

Empty names need a decision. For `--only=` the list is empty, but the loop condition is start <= paList.size(), so the body runs once with an empty name, which matches nothing in the table and throws. For `--only=small,` the comma is at index 5, so start becomes 6, which equals the size, and the trailing empty name is refused too. I prefer this to skipping empty names, because an empty list would otherwise mean a run that measures nothing.

The progress messages on stderr also have to follow the choice. The first one claims sets of each size, and the second prints byte counts for both sizes. I keep the wording for the case where both sizes are written and name the single size otherwise. The stills line is built up as the folders are written, so with both sizes it reads as it does now, and with one it mentions only that one. Since memory implies large and long implies small, at least one size is always present.

In Run, smallPageP90Ms and overviewMb become variables with initial values, because their Overview calls are now conditional. Neither initial value can reach the output: LongRing only runs when small has run, and the memory line is only printed when large has run. That rests on PartsNamed completing the flags, so I state it as a requirement above Run. kNever is a sensible starting value for the percentile, as it already means a step that never came.

I do not want to go further and make the number of sets or the goals adjustable. The figures are only comparable between runs while those stay fixed, and the need here is to choose among existing measurements. The usage text at the top of the file does need extending, since it is where a reader learns how to call the benchmark; it should name the parts and say which ones bring in others.

As for checks, the parser is the part worth pinning down: `small,large` gives exactly those two, `memory` gives memory and large, `long` gives long and small, and no option gives all four. An unknown name, an empty list and a trailing comma must each throw. For the whole program, a run with `--only=small` should print one overview line for kSmall and leave no large or long folder in the temporary folder while it works. A run without the option should print the same kinds of line in the same order as before.

@@ -6,7 +6,11 @@
 // the overview's memory after paging through the 12 MP sets stands the single view's after
 // walking the same sets.
 //
-//   bench_overview [program]
+//   bench_overview [--only=PART[,PART...]] [program]
+//
+// The parts are small and large, the overview on stills of either size; memory, the comparison
+// with the single view; and long, the paging from the end of a long ring. Without --only all run.
+// memory brings in large and long brings in small, whose figures they are set beside.
 
 #include "Child.h"
 #include "Figures.h"
@@ -84,6 +88,24 @@
 constexpr double kGoalPageLargeP90Ms = 100;
 constexpr double kGoalMemoryOverSingleViewMb = 20;
 
+// The parts of a run, for --only to pick from.
+struct Parts {
+    bool small = false;
+    bool large = false;
+    bool memory = false;
+    bool longRing = false;
+};
+constexpr Parts kEveryPart{true, true, true, true};
+
+struct PartName {
+    const char *name;
+    bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {{"small", &Parts::small},
+                                   {"large", &Parts::large},
+                                   {"memory", &Parts::memory},
+                                   {"long", &Parts::longRing}};
+
 const char *Met(bool paMet) {
     return paMet ? "yes" : "no";
 }
@@ -94,6 +116,54 @@
 
 int VariantOf(int paSet) {
     return paSet / OverviewPageSize % 2 * OverviewPageSize + paSet % OverviewPageSize;
+}
+
+// --- the command line ---
+
+struct Options {
+    std::string program = ORVANTA_PROGRAM;
+    Parts parts = kEveryPart;
+};
+
+// The parts named in paList, separated by commas, with those they are set beside. Throws
+// std::runtime_error on any other name, an empty one too.
+Parts PartsNamed(const std::string &paList) {
+    Parts parts;
+    for (std::size_t start = 0; start <= paList.size();) {
+        const std::size_t end = std::min(paList.find(',', start), paList.size());
+        const std::string name = paList.substr(start, end - start);
+        const auto known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName &paKnown) { return name == paKnown.name; });
+        if (known == std::end(kPartNames))
+            throw std::runtime_error("no part \"" + name +
+                                     "\": --only takes small, large, memory and long");
+        parts.*(known->part) = true;
+        start = end + 1;
+    }
+    parts.large = parts.large || parts.memory;
+    parts.small = parts.small || parts.longRing;
+    return parts;
+}
+
+// The last --only= among the arguments, and the first argument that is no option as the program.
+// Throws std::runtime_error on any other option, before a run has written anything.
+Options ReadOptions(int paCount, char **paArguments) {
+    const std::string only = "--only=";
+    Options options;
+    bool programGiven = false;
+    for (int index = 1; index < paCount; ++index) {
+        const std::string argument = paArguments[index];
+        if (argument.rfind(only, 0) == 0) {
+            options.parts = PartsNamed(argument.substr(only.size()));
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!programGiven) {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    return options;
 }
 
 // --- the sets on disk ---
@@ -396,7 +466,8 @@
     return session.RestingMegabytes();
 }
 
-int Run(const std::string &paProgram) {
+// Requires: paParts holds large where it holds memory, and small where it holds longRing.
+int Run(const std::string &paProgram, const Parts &paParts) {
     const std::optional<std::string> xvfb = FindInPath("Xvfb");
     if (!xvfb) {
         std::printf("bench_overview: no Xvfb here (package xvfb); nothing measured\n");
@@ -405,13 +476,25 @@
     const TemporaryFolder folder;
     const std::filesystem::path small = std::filesystem::path(folder.Path()) / "small";
     const std::filesystem::path large = std::filesystem::path(folder.Path()) / "large";
-    std::fprintf(stderr, "writing %d sets of each size in %s\n", kSets, folder.Path().c_str());
-    const std::size_t smallBytes = WriteSets(small, kSmall);
-    const std::size_t largeBytes = WriteSets(large, kLarge);
     const std::filesystem::path longRing = std::filesystem::path(folder.Path()) / "long";
-    WriteSets(longRing, kSmall, kLongRingSets, true);
-    std::fprintf(stderr, "stills: %zu bytes at %s, %zu bytes at %s\n", smallBytes,
-                 SizeText(kSmall).c_str(), largeBytes, SizeText(kLarge).c_str());
+    const std::string sizes = paParts.small && paParts.large
+                                  ? "of each size"
+                                  : "at " + SizeText(paParts.small ? kSmall : kLarge);
+    std::fprintf(stderr, "writing %d sets %s in %s\n", kSets, sizes.c_str(),
+                 folder.Path().c_str());
+    std::string stills;
+    const auto write = [&](const std::filesystem::path &paFolder, StillSize paSize) {
+        const std::size_t bytes = WriteSets(paFolder, paSize);
+        stills += (stills.empty() ? "" : ", ") + std::to_string(bytes) + " bytes at " +
+                  SizeText(paSize);
+    };
+    if (paParts.small)
+        write(small, kSmall);
+    if (paParts.large)
+        write(large, kLarge);
+    if (paParts.longRing)
+        WriteSets(longRing, kSmall, kLongRingSets, true);
+    std::fprintf(stderr, "stills: %s\n", stills.c_str());
 
     KeyedScreen screen;
     if (!screen.Start(*xvfb, {XK_Next, XK_Prior, XK_Home, XK_End, XK_g})) {
@@ -422,19 +505,27 @@
     SessionBus bus;
     bus.Start(setup);
 
-    const OverviewFigures smallFigures =
-        Overview(paProgram, setup, screen, small, kSmall, kGoalEnterSmallMs, kGoalPageSmallP90Ms);
-    const double overviewMb =
-        Overview(paProgram, setup, screen, large, kLarge, kGoalEnterLargeMs, kGoalPageLargeP90Ms)
-            .restingMb;
-    const double singleMb = SingleViewWalk(paProgram, setup, screen, large);
-    std::printf("overview memory_mb=%.1f single_view_memory_mb=%.1f over_single_view_mb=%.1f "
-                "goal_over_mb=%.0f met=%s sets=%d size=%s\n",
-                overviewMb, singleMb, overviewMb - singleMb, kGoalMemoryOverSingleViewMb,
-                Met(overviewMb - singleMb <= kGoalMemoryOverSingleViewMb), kSets,
-                SizeText(kLarge).c_str());
-    std::fflush(stdout);
-    LongRing(paProgram, setup, screen, longRing, smallFigures.pageP90Ms);
+    double smallPageP90Ms = kNever;
+    if (paParts.small)
+        smallPageP90Ms = Overview(paProgram, setup, screen, small, kSmall, kGoalEnterSmallMs,
+                                  kGoalPageSmallP90Ms)
+                             .pageP90Ms;
+    double overviewMb = 0;
+    if (paParts.large)
+        overviewMb = Overview(paProgram, setup, screen, large, kLarge, kGoalEnterLargeMs,
+                              kGoalPageLargeP90Ms)
+                         .restingMb;
+    if (paParts.memory) {
+        const double singleMb = SingleViewWalk(paProgram, setup, screen, large);
+        std::printf("overview memory_mb=%.1f single_view_memory_mb=%.1f over_single_view_mb=%.1f "
+                    "goal_over_mb=%.0f met=%s sets=%d size=%s\n",
+                    overviewMb, singleMb, overviewMb - singleMb, kGoalMemoryOverSingleViewMb,
+                    Met(overviewMb - singleMb <= kGoalMemoryOverSingleViewMb), kSets,
+                    SizeText(kLarge).c_str());
+        std::fflush(stdout);
+    }
+    if (paParts.longRing)
+        LongRing(paProgram, setup, screen, longRing, smallPageP90Ms);
     return 0;
 }
 
@@ -443,7 +534,8 @@
 int main(int argc, char **argv) {
     EndWaitsOnSignals();
     try {
-        return Run(argc > 1 ? argv[1] : ORVANTA_PROGRAM);
+        const Options options = ReadOptions(argc, argv);
+        return Run(options.program, options.parts);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_overview: %s\n", error.what());
         return 1;
